Clearing the article view leaves its record of the hovered and the pressed jump in place. After new content is loaded, a jump that happens to have the same id can appear in the hover colour, miss its OnAVMouseMove event, or fire OnJump for a press made on the old text. Clear should forget both jumps and tell the owner that the pointer is off them, even when OnAVMouseMove itself calls Clear.

Clear drops the selection and then goes straight on to the items. It does nothing about FPointerJump, FHovering or FPressedJump, which all refer to jumps by id. The ids are assigned by the layout and probably start over with each new content, so an id kept across Clear matches an unrelated jump in the next article. Suppose the pointer is on jump 0 with FHovering true, and the owner clears the view and loads another text. FPointerJump is still 0, so the new jump 0 counts as hovered. When the pointer then moves over it, the test `id != FPointerJump` compares 0 with 0 and OnAVMouseMove stays silent. FPressedJump has the same weakness if the content changes between a press and its release.

Resetting the three fields silently in Clear is not enough. The owner was last told that the pointer is on jump 0. If FPointerJump simply becomes -1, a later move onto plain text probably has no jump left to report, so the owner would keep its old hint. I therefore call MouseLeave from Clear, as MouseMove already does when the pointer is off every jump. It runs before the items go, next to DropSelection, so the old jump's areas can still be repainted. MouseLeave appears to keep FPointerJump when no OnAVMouseMove handler is set, so Clear also assigns -1 itself. The jump cursor belongs to the same state, so Clear unsets it too.

The second place is MouseMove. Today it calls OnAVMouseMove first and only afterwards stores `FPointerJump = id` and possibly sets FHovering. If the handler clears the view for id 2, control returns to MouseMove, which writes 2 back and may mark it hovered, undoing the reset. I compare the ids first and keep the result in a local, update the hover state, and call the handler last. With the same input, FPointerJump is already 2 when the handler runs, Clear sets it to -1, and nothing after the call overwrites it.

This order has small side effects. A handler that reads PointerJump() now gets the new id instead of the previous one, and a handler that throws no longer leaves the old id behind to trigger the same event again. The argument is still `id + FirstJumpNo`, and the event still fires only on a change of jump. A handler that calls Clear on every event does not recurse without end, provided MouseLeave resets FPointerJump before it fires, which has to be checked.

A test should hover jump 0, call Clear, and expect one event with -1, PointerJump() and PressedJump() at -1, and Hovering() false. After refilling and laying out, a move onto the new jump 0 should fire again. A second test should press a jump, replace the content, release over the new jump with that id and expect no OnJump. A third should call Clear from within OnAVMouseMove and find no jump recorded afterwards.

@@ -122,6 +122,15 @@
 void TArticleView::Clear() {
     // The selection goes first, so OnSelect fires while the pieces it names still exist.
     DropSelection();
+    // The pressed and the hovered jump are kept by id, and the next content may use the same ids
+    // for other jumps, so both are forgotten with the content they belong to.
+    FPressedJump = -1;
+    viewport()->unsetCursor();
+    // Repaints the hovered jump while its areas still exist and tells the owner that the pointer
+    // is off it.
+    MouseLeave();
+    // Without an OnAVMouseMove handler MouseLeave keeps the id.
+    FPointerJump = -1;
     for (const TItem& item : Doc.ItemList) {
         QWidget* control = ControlWidget(item.Info);
         if (!control) continue;
@@ -378,10 +387,9 @@
     if (jump >= 0) {
         const int id = Doc.JumpList[size_t(jump)].JumpId;
         viewport()->setCursor(ScreenCursor(FStyle ? FStyle->JumpCursor : crJumpCursor));
-        // Fires only on a change of jump, with the id offset by FirstJumpNo.
-        if (OnAVMouseMove && id != FPointerJump) OnAVMouseMove(this, id + FirstJumpNo);
+        const bool changed = id != FPointerJump;
         // Moving straight from one hovered jump to another repaints the old one unhovered first.
-        if (FHovering && FPointerJump != -1 && FPointerJump != id) {
+        if (FHovering && FPointerJump != -1 && changed) {
             FHovering = false;
             InvalidateJump(FPointerJump);
         }
@@ -392,6 +400,10 @@
             FHovering = true;
             InvalidateJump(id);
         }
+        // Fires only on a change of jump, with the id offset by FirstJumpNo. It comes last because
+        // the handler may clear the view, and the jump state that Clear resets must not be set
+        // again afterwards.
+        if (changed && OnAVMouseMove) OnAVMouseMove(this, id + FirstJumpNo);
         return;
     }
     viewport()->unsetCursor();
